In the road test that visits every place the README names, the crossings from the battle map to the arena, the meadow and the hollow each spell out the same steps by hand: list the points, append the corner's points in a loop, then walk until the new map is there. The meadow crossing also signals "no particular enemy" with a bare 0, which readers have to decode. Please express the crossing once, so that each use states only its way, its gate, what marks the arrival and its step limit. Routes, limits, checks and failure messages must stay as they are.

The last part of this test takes the hero through three corner gates. For each one the present code builds a mutable vector of points (`toArena`, `toMeadow`, `toHollow`), appends the two points that `corner` returns in a range-for loop, and passes the vector to `Walk` with a predicate made by `onto`. The three copies differ only in the starting points, the gate's bounds, the enemy type, the step limit and the failure message. Everything else is repeated, and a reader has to compare the copies to be sure of that.

The two lambdas also split one action in half. `corner` knows how to steer into the gate and `onto` knows how to recognise that the map has changed, yet neither is used without the other. Because `onto` returns a predicate that outlives its own call, it has to keep the `faded` flag in a `std::shared_ptr<bool>`. Its parameter has a hidden second meaning as well: a type of 0 asks that the brawler be absent, while any other type asks that an enemy of that type be present. At the call site, `onto(0)` explains none of this.

I join the two into one local lambda, `throughCorner`. It takes the way by value, appends the two corner points to its own copy and calls `Walk` itself. The flag can then be a plain `bool` on the lambda's stack, since the predicate is used only during that `Walk` call. The shared pointer goes, and so does the `<memory>` include, which as far as I can tell served only that `std::make_shared` call; a build should confirm it.

For the arrival I pass a small predicate, `arrived`, instead of a type number. Keeping the number would make the calls slightly shorter, but it would also keep the special 0. With a predicate, the meadow's call says directly that `Live(sample::Reactions::kBrawlerType)` is null, and the arena and the hollow each say that their own enemy is live. A fixture method beside the other helpers would also work, but this test is probably the only one that crosses corners, so I keep the lambda next to its uses.

Take a gate whose bounds are (34, 0, 0) and (38, 4, 4) as an example. The middle is (36, 2, 2). Today `corner` returns (36, 2, 5) followed by the middle plus three times the gate's facing, and the loop appends both after (30, 0, 4), which gives three points. Under the new lines, the copy of the way starts with (30, 0, 4) and receives the same two points in the same order. For the meadow and the hollow the way starts with (30, 0, 4) and (8, 0, 4), so both versions walk four points. Those two ways are identical, so I name them once as `westward`.

The fade needs the most care. The hero must not count as arrived before the phase has been seen, because on the old map the enemy condition could already hold. The new predicate still sets `faded` once `IsInPhase` is true, and it succeeds only when `faded` is set, the phase is over and `arrived()` holds. If the predicate sees phase values false, true, false while the right enemies are about, it answers false, false, true, just as the present one does. `faded` starts as false on each call to `throughCorner`, so one crossing cannot satisfy the next.

Lifetimes are safe too. The gate bounds and the `arrived` function are temporaries bound to reference parameters, and they live until the full call expression ends, by which time the walk has finished. Taking the way by value also means that `westward` can stay `const`: the first crossing's corner points never reach the second one. The braced lists and lambdas sit inside the parentheses of the `throughCorner` call, so their commas do not split the arguments of `ASSERT_TRUE`.

I need no new test, because the crossings are themselves the checks. Each remains an `ASSERT_TRUE` with its message, "the arena", "the meadow" or "the hollow", and with its limit of 1800 steps for the arena and 2400 for the other two. The enemies' choices probably depend on a shared generator, so it matters that the hero is steered through the same points in the same order. This test should therefore play out exactly as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "MainCode/Character/MersenneTwister.h"
@@ -446,27 +445,26 @@
     // On through the corners, each time onto a map of its own.
     TFieldLoop* field = NewHeroAtTheArrival();
     ASSERT_NE(field, nullptr);
-    // Into each corner along its gate's facing: steered straight south, the arrows would dither
-    // between the two diagonals on the way down and never hold the gate's way long enough.
-    const auto corner = [](const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
+    // Along the way, then into the corner along its gate's facing: steered straight south, the
+    // arrows would dither between the two diagonals on the way down and never hold the gate's way
+    // long enough.
+    const auto throughCorner = [&](std::vector<D3DXVECTOR3> way, const D3DXVECTOR3& minimum,
+                                   const D3DXVECTOR3& maximum, const std::function<bool()>& arrived, int steps) {
         const D3DXVECTOR3 middle = (minimum + maximum) * 0.5F;
-        return std::vector<D3DXVECTOR3>{middle + D3DXVECTOR3(0.0F, 0.0F, 3.0F),
-                                        middle + sample::CornerGateFacing(minimum, maximum) * 3.0F};
-    };
-    // A map change shows as its fade: seen, then over, with the new map's own enemies about.
-    const auto onto = [&](std::uint32_t type) {
-        auto faded = std::make_shared<bool>(false);
-        return [&, faded, type] {
-            *faded = *faded || TMapProbe::IsInPhase(*field);
-            return *faded && !TMapProbe::IsInPhase(*field) &&
-                   (type == 0 ? Live(sample::Reactions::kBrawlerType) == nullptr : Live(type) != nullptr);
-        };
-    };
-    std::vector<D3DXVECTOR3> toArena = {{30.0F, 0.0F, 4.0F}};
-    for (const D3DXVECTOR3& p : corner(sample::Reactions::GateMinimum(), sample::Reactions::GateMaximum())) {
-        toArena.push_back(p);
-    }
-    ASSERT_TRUE(Walk(toArena, onto(sample::Reactions::kBrawlerType), 1800)) << "the arena";
+        way.push_back(middle + D3DXVECTOR3(0.0F, 0.0F, 3.0F));
+        way.push_back(middle + sample::CornerGateFacing(minimum, maximum) * 3.0F);
+        // A map change shows as its fade: seen, then over, with the new map's own enemies about.
+        bool faded = false;
+        return Walk(way,
+                    [&] {
+                        faded = faded || TMapProbe::IsInPhase(*field);
+                        return faded && !TMapProbe::IsInPhase(*field) && arrived();
+                    },
+                    steps);
+    };
+    ASSERT_TRUE(throughCorner({{30.0F, 0.0F, 4.0F}}, sample::Reactions::GateMinimum(), sample::Reactions::GateMaximum(),
+                              [&] { return Live(sample::Reactions::kBrawlerType) != nullptr; }, 1800))
+        << "the arena";
     // Up the arena into the brawler a dozen steps ahead, as a newcomer holding Up too long does: it
     // comes for him and lands three blows before he swings back with Z until it falls.
     ASSERT_EQ(Hero()->GetLevel(), 0u) << "a new hero";
@@ -505,16 +503,15 @@
     ASSERT_GE(blows.size(), 3u);
     EXPECT_LE(*std::max_element(blows.begin(), blows.end()), 2);
     EXPECT_GT(Hero()->GetHp() * 4, full * 3);
-    std::vector<D3DXVECTOR3> toMeadow = {{30.0F, 0.0F, 4.0F}, {8.0F, 0.0F, 4.0F}};
-    for (const D3DXVECTOR3& p : corner(sample::LeftoverLayout::ArenaGateMinimum(), sample::LeftoverLayout::ArenaGateMaximum())) {
-        toMeadow.push_back(p);
-    }
-    ASSERT_TRUE(Walk(toMeadow, onto(0), 2400)) << "the meadow";
-    std::vector<D3DXVECTOR3> toHollow = {{30.0F, 0.0F, 4.0F}, {8.0F, 0.0F, 4.0F}};
-    for (const D3DXVECTOR3& p : corner(sample::StealLayout::MeadowGateMinimum(), sample::StealLayout::MeadowGateMaximum())) {
-        toHollow.push_back(p);
-    }
-    ASSERT_TRUE(Walk(toHollow, onto(sample::StealLayout::kThiefType), 2400)) << "the hollow";
+    const std::vector<D3DXVECTOR3> westward = {{30.0F, 0.0F, 4.0F}, {8.0F, 0.0F, 4.0F}};
+    ASSERT_TRUE(throughCorner(westward, sample::LeftoverLayout::ArenaGateMinimum(),
+                              sample::LeftoverLayout::ArenaGateMaximum(),
+                              [&] { return Live(sample::Reactions::kBrawlerType) == nullptr; }, 2400))
+        << "the meadow";
+    ASSERT_TRUE(throughCorner(westward, sample::StealLayout::MeadowGateMinimum(),
+                              sample::StealLayout::MeadowGateMaximum(),
+                              [&] { return Live(sample::StealLayout::kThiefType) != nullptr; }, 2400))
+        << "the hollow";
 }
 
 }  // namespace
